The tab click benchmark gives one time per click averaged over the eight screens, and the first clicks in each run, which may still have to set a screen up, are averaged in with the later ones. One slow screen, or a slow first visit, is therefore hard to see.

We want, for each tab, the median and 95th percentile of its first click in a fresh process and of later clicks, with the number of runs settable as `--first-tab-runs=N` (20 by default). `BM_TabClick200` should time only later clicks and weigh every screen equally. First-opening output stays as it is.

BM_TabClick200 opens a 200-sentence lesson and then clicks one tab per iteration, stepping `i` through `kTabs` and wrapping at its end. The framework divides the total time by the number of iterations, so the result is an average over eight different screens. The 30 repetitions and the p95 statistic do not separate them, because each repetition contributes one such average. The p95 therefore describes how much the averages vary between runs, and says nothing about which click is slow.

Some invented costs show how much this hides. If seven tabs take 100 µs each and one takes 900 µs, a whole round takes 1600 µs and the benchmark reports 200 µs per click. A reader sees a fairly ordinary number, while a learner who opens that one screen waits 900 µs. If the slow tab doubles to 1800 µs, the average only moves from 200 to 312.5 µs. The figure does react, but it cannot say where to look.

The second problem is that first and later clicks are mixed. Each call of the function builds a new `Program`, so the first pass through `kTabs` consists of each tab's first click in that program. Whatever a screen builds or lays out on its first visit is probably done there. That cost is then spread over however many iterations the framework picks, so its weight depends on the speed of the machine and on the minimum time asked for.

The third problem is smaller: the iteration count need not be a multiple of eight. With 20 iterations, the present loop makes two full rounds and then clicks tabs 1, 3, 2 and 10 once more. Eight of the 20 clicks belong to the first round, and four tabs are counted three times while the other four are counted twice. With thousands of iterations the imbalance is negligible, but it is easy to remove while I am changing the loop.

For BM_TabClick200 I click every tab once before timing starts and then use `KeepRunningBatch` with the size of `kTabs`, clicking a whole round per batch. The library still counts clicks as iterations, so the reported unit remains time per click and the benchmark's name stays valid. For the same request of 20 iterations, the new loop makes three batches, which is 24 clicks, three on each tab, and none of them is a first click. The untimed round ends on tab 4, so even the first timed click on tab 1 has the same predecessor as in every later round.

This figure does change meaning, and numbers recorded earlier are not strictly comparable with new ones. I accept that, because the old number had no stable meaning where first visits were concerned. The header comment has to describe the untimed round and the whole rounds, so that nobody reads the new value as the old one.

The per-tab figures need a separate benchmark. I considered taking a timestamp around each click inside BM_TabClick200 and sorting the samples by tab. That would give later clicks cheaply, but it puts clock reads inside a loop measured in microseconds, and it cannot give a clean first click. Within one process, earlier benchmarks have already warmed the allocator and any process-wide caches. The file already takes this position for first openings: each run has a process of its own, and the sizes take turns so that load on the machine falls on all alike. I follow the same scheme for tabs through `bench::RunSizesInTurn`, passing tab numbers where the first openings pass sentence counts.

Each child process handles one tab. It opens the lesson on some other screen, times the first click on the tab, then goes back and clicks the tab again 20 times, timing only the clicks into it. It prints the first click and the median of the later ones in microseconds. Taking both from the same process makes the comparison between them fair, and it needs no second set of processes.

The starting screen needs care. A new `Program` stands on screen 2, so a child measuring tab 2 would otherwise time a click on the screen already shown, which might do very little. I therefore start from screen 1 for tab 2 and from screen 2 for every other tab. For tab 8, the child opens on screen 2, times the click on tab 8, and then alternates between 2 and 8. For tab 2 it sets `ModeIndex` to 1 before `Open` and alternates between 1 and 2. The program is still constructed with screen 2 as its current one, so tab 2's first click may be slightly warmer than the others, and the code comment names this special case.

The parent collects the samples by tab and prints one row per tab: runs, median and p95 of the first click, the same for later clicks, and the ratio of the two medians. It also keeps the figures as counters, so they reach the framework's own output. Below the table come the sum of the medians for one visit to every tab and the tab with the slowest first click, which is the most likely starting point for an investigation. With 20 runs, `Percentile` takes index 18 of the sorted values for 0.95, the second largest, so a single disturbed run does not set the p95.

If any tab yields no sample, the benchmark ends with an error instead of printing sums. A sum over seven tabs would look like a valid but better result than one over eight, which is the worst way for a benchmark to fail. The rows that did arrive are still printed, because they help to find out which child failed. The ratio is guarded against a later median of zero, although three decimals of a microsecond make that unlikely.

Two pieces of the first-opening code now have a second user, so I move them into small helpers: timing one step in a chosen unit, and storing a median and p95 as counters. OneFirstOpen and the table in BM_FirstOpenLesson use them as well. The counter names there stay `median_50`, `p95_50` and so on, and the printf format of the rows is unchanged, so anything that reads that output gets the same text. The tab counters take a prefix, for example `median_first_3` and `p95_later_3`. The timing helper names `std::milli` and `std::micro`, so I include `<ratio>` directly.

The default of 20 runs for eight tabs means 160 child processes, each of which writes and opens a 200-sentence lesson. That lengthens a full run noticeably, which is why the number of runs gets its own flag instead of sharing the one for first openings. Somebody studying openings can keep the tab runs low, and the benchmark filter can leave them out entirely. The child's own flag is handled in `main` before the framework is initialised, next to the one for first openings.

A check of the result should confirm a few things. With `--first-tab-runs=1` every tab should have one row with a run count of 1. The iteration count of BM_TabClick200 should be a multiple of eight. The first-opening table should keep its columns and counter names. I would not assert any timing, nor that a first click is slower than a later one, because that is what the benchmark is there to find out.

@@ -2,7 +2,8 @@
 // host: a 200-sentence lesson opened again and again (its controls made on
 // the first opening), a sentence of 100 tokens shown on every screen, and a
 // tab click (ModeSelect and the click's own steps) with a 200-sentence lesson
-// open, timed over 30 runs and reported as the median and 95th percentile
+// open, every tab clicked once beforehand and then all of them in whole
+// rounds, timed over 30 runs and reported as the median and 95th percentile
 // of the runs' time per click; the key-word list of such a lesson rebuilt;
 // the whole-text layout of such a lesson.
 //
@@ -13,9 +14,17 @@
 // machine falls on all of them alike. Median and 95th percentile of the
 // runs, then the growth between sizes against linear time.
 //
-//   bench_lesson_open [--first-open-runs=N] [--benchmark_filter=...]
+// BM_FirstTabClick200: each tab by itself, with a 200-sentence lesson open:
+// the first click on it in a new program, and the later clicks on it in that
+// same program, timed apart. Each run is a process of its own and the tabs
+// take turns, as the sizes of the first openings do. Median and 95th
+// percentile of the runs for both, then the tab whose first click is slowest.
 //
-// N runs of each size for the first openings (20 unless told).
+//   bench_lesson_open [--first-open-runs=N] [--first-tab-runs=N]
+//                     [--benchmark_filter=...]
+//
+// N runs of each size for the first openings, and of each tab for the first
+// clicks (20 unless told).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +38,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -73,6 +83,28 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The two figures reported of a set of runs.
+struct Figures {
+  double median = 0;
+  double p95 = 0;
+};
+
+Figures FiguresOf(const std::vector<double>& runs) { return {Percentile(runs, 0.5), Percentile(runs, 0.95)}; }
+
+// Keeps the figures as the benchmark's counters median_<what> and p95_<what>.
+void KeepFigures(benchmark::State& state, const std::string& what, const Figures& f) {
+  state.counters["median_" + what] = f.median;
+  state.counters["p95_" + what] = f.p95;
+}
+
+// How long `step` takes, in units of Period (std::milli, std::micro).
+template <typename Period, typename Step>
+double TimeOf(Step step) {
+  const auto started = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - started).count();
+}
+
 struct Program {
   Folder folder{"lesson-open-bench"};
   sim::SimHost host;
@@ -93,6 +125,8 @@
     for (int i = 1; i <= sentences; ++i) text += Record(i, words) + u"*";
     Folder::Write(lesson::LessonFilePath(course, n), text);
   }
+  // A click on tab `tab` of the strip (one of kTabs).
+  void ClickTab(int tab) { w->screens.TabImage[tab].RaiseClick(); }
   void Open(int n) {
     w->LessonNodeIndex = *lesson::LessonToNode(course, n);
     w->lessons.GetNodeLesson();
@@ -115,9 +149,7 @@
 int OneFirstOpen(int sentences) {
   Program p;
   p.WriteLesson(1, sentences, 8);
-  const auto started = std::chrono::steady_clock::now();
-  p.Open(1);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const double ms = TimeOf<std::milli>([&] { p.Open(1); });
   std::printf("first-open %.3f %d\n", ms, p.w->AllWordCount);
   return 0;
 }
@@ -145,10 +177,9 @@
   std::printf("  %9s %5s %8s %10s %10s\n", "sentences", "runs", "labels", "median", "p95");
   for (int n : kFirstOpenSizes) {
     if (ms[n].empty()) continue;
-    std::printf("  %9d %5zu %8d %10.2f %10.2f\n", n, ms[n].size(), labels[n], Percentile(ms[n], 0.5),
-                Percentile(ms[n], 0.95));
-    state.counters["median_" + std::to_string(n)] = Percentile(ms[n], 0.5);
-    state.counters["p95_" + std::to_string(n)] = Percentile(ms[n], 0.95);
+    const Figures f = FiguresOf(ms[n]);
+    std::printf("  %9d %5zu %8d %10.2f %10.2f\n", n, ms[n].size(), labels[n], f.median, f.p95);
+    KeepFigures(state, std::to_string(n), f);
   }
   for (size_t k = 1; k < std::size(kFirstOpenSizes); ++k) {
     const int a = kFirstOpenSizes[k - 1], b = kFirstOpenSizes[k];
@@ -208,16 +239,42 @@
 // The screens the strip reaches on an audio lesson, in tab order.
 constexpr int kTabs[] = {1, 3, 2, 10, 8, 6, 9, 4};
 
-
-void BM_TabClick200(benchmark::State& state) {
+// How many later clicks on its tab one new program times.
+constexpr int kLaterClicks = 20;
+
+// One first click: a new program (this process) with a 200-sentence lesson
+// open on another screen clicks tab `tab`, then goes back and clicks it again
+// kLaterClicks times; prints "first-tab <first us> <median of the later us>".
+int OneFirstTab(int tab) {
   Program p;
   p.WriteLesson(1, 200, 8);
   p.w->WriteMode = 2;
-  p.Open(1);
-  size_t i = 0;
-  for (auto _ : state) {
-    p.w->screens.TabImage[kTabs[i]].RaiseClick();
-    i = (i + 1) % std::size(kTabs);
+  // A new program stands on screen 2, so that screen's own tab is clicked
+  // from screen 1: no click timed is on the tab of the screen shown.
+  const int from = tab == 2 ? 1 : 2;
+  p.w->ModeIndex = from;
+  p.Open(1);
+  const double first = TimeOf<std::micro>([&] { p.ClickTab(tab); });
+  std::vector<double> later;
+  for (int k = 0; k < kLaterClicks; ++k) {
+    p.ClickTab(from);
+    later.push_back(TimeOf<std::micro>([&] { p.ClickTab(tab); }));
+  }
+  std::printf("first-tab %.3f %.3f\n", first, Percentile(later, 0.5));
+  return 0;
+}
+
+// Later clicks only, all the tabs together; each tab by itself, and its first
+// click, are BM_FirstTabClick200's.
+void BM_TabClick200(benchmark::State& state) {
+  Program p;
+  p.WriteLesson(1, 200, 8);
+  p.w->WriteMode = 2;
+  p.Open(1);
+  for (int tab : kTabs) p.ClickTab(tab);  // the first clicks are not timed
+  // Whole rounds, so that every screen weighs the same in the time per click.
+  while (state.KeepRunningBatch(std::size(kTabs))) {
+    for (int tab : kTabs) p.ClickTab(tab);
   }
   state.counters["sentences"] = p.w->AllSenCount;
 }
@@ -226,6 +283,58 @@
     ->Repetitions(30)
     ->ComputeStatistics("p95", [](const std::vector<double>& v) { return Percentile(v, 0.95); })
     ->ReportAggregatesOnly(true);
+
+int g_firstTabRuns = 20;
+
+// Every tab in turn, g_firstTabRuns times, each in a new process; the figures
+// are printed and kept as the benchmark's counters (us).
+void BM_FirstTabClick200(benchmark::State& state) {
+  std::map<int, std::vector<double>> first, later;
+  for (auto _ : state) {
+    bench::RunSizesInTurn({std::begin(kTabs), std::end(kTabs)}, g_firstTabRuns, "--one-first-tab=", "first-tab",
+                          [&](std::size_t i, const std::vector<double>& got) {
+                            if (got.size() < 2) return false;
+                            first[kTabs[i]].push_back(got[0]);
+                            later[kTabs[i]].push_back(got[1]);
+                            return true;
+                          });
+  }
+  std::printf("first and later clicks on each tab, a new process each run (us)\n");
+  std::printf("  %4s %5s %12s %12s %12s %12s %8s\n", "tab", "runs", "first median", "first p95", "later median",
+              "later p95", "ratio");
+  bool missing = false;
+  int slowestTab = 0;
+  double slowest = 0, firstRound = 0, laterRound = 0;
+  for (int tab : kTabs) {
+    if (first[tab].empty()) {
+      missing = true;
+      continue;
+    }
+    const Figures f = FiguresOf(first[tab]);
+    const Figures l = FiguresOf(later[tab]);
+    std::printf("  %4d %5zu %12.1f %12.1f %12.1f %12.1f %8.2f\n", tab, first[tab].size(), f.median, f.p95, l.median,
+                l.p95, l.median > 0 ? f.median / l.median : 0.0);
+    KeepFigures(state, "first_" + std::to_string(tab), f);
+    KeepFigures(state, "later_" + std::to_string(tab), l);
+    firstRound += f.median;
+    laterRound += l.median;
+    if (f.median > slowest) {
+      slowest = f.median;
+      slowestTab = tab;
+    }
+  }
+  // A sum without one of the tabs would pass for a faster round.
+  if (missing) {
+    state.SkipWithError("a tab gave no figure");
+    return;
+  }
+  state.counters["first_round"] = firstRound;
+  state.counters["later_round"] = laterRound;
+  std::printf("every tab once, sum of the medians: %.1f us on first clicks, %.1f us on later ones\n", firstRound,
+              laterRound);
+  std::printf("slowest first click: tab %d, %.1f us\n", slowestTab, slowest);
+}
+BENCHMARK(BM_FirstTabClick200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The whole-text layout of a 200-sentence lesson (3,400 word and end
 // labels) with its Chinese lines, as a font change or the Chinese switch
@@ -261,7 +370,9 @@
 
 int main(int argc, char** argv) {
   if (const int sentences = TakeFlag(argc, argv, "one-first-open"); sentences > 0) return OneFirstOpen(sentences);
+  if (const int tab = TakeFlag(argc, argv, "one-first-tab"); tab > 0) return OneFirstTab(tab);
   if (const int runs = TakeFlag(argc, argv, "first-open-runs"); runs > 0) g_firstOpenRuns = runs;
+  if (const int runs = TakeFlag(argc, argv, "first-tab-runs"); runs > 0) g_firstTabRuns = runs;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
